While recording, the input level is announced again for differences too small to see on a meter, so the recording panel probably redoes its work on the main thread many times a second for nothing. Moves under about half a decibel should no longer change or announce the published level. Reaching silence or full scale must still be published exactly, and a slow drift must still show.

VoiceRecorder publishes the input level every 0.08 s, and setLevel decides whether levelChanged goes out. Its only filter is `level_ == level`, an exact comparison of two floats. Between the two ends of the scale, a live microphone almost never gives the same average power twice, so the filter catches clamped silence and little else. Every other sample stores a new value and emits the signal. At one sample per 80 ms, a recording that runs to the 1200 second limit has about 15000 of them, and the panel probably re-evaluates its bindings for each one.

The scale runs from 0 at -50 dB to 1 at 0 dB, so a step of 0.01 is half a decibel, which should be hard to see on a small meter. I want setLevel to ignore a move smaller than that. Slowing the timer would also save work, but it would make real changes in the voice appear later. Rounding inside levelFor would alter a public function whose exact results voice_recorder_test checks. Filtering in setLevel leaves both alone.

Take a published level of 0.5, which is -25 dB, followed by a sample at -24.8 dB, which maps to 0.504. Today level_ becomes 0.504 and levelChanged is emitted. With the step, level_ stays at 0.5 and no signal goes out. A following sample at -24 dB maps to 0.52, and it is stored and announced both today and afterwards. The comparison has to use the last published value, not the last sample. Then a slow climb through 0.504, 0.508 and 0.512 is announced at 0.512, because that is more than 0.01 away from 0.5, although each single move is smaller. Since level_ is written only when the signal is emitted, it already holds that value, and no extra member is needed.

The ends of the scale need their own rule. If the published level is 0.008 and silence follows, the difference to 0 is below the step, and a plain threshold would leave the meter slightly raised. The same can happen just below 1. So a level of 0 or 1 is always published unless it is already the current value. Moving away from an end still needs a full step, which keeps faint noise just above -50 dB from making the meter flicker.

The visible consequence is that level() can differ from the newest sample by less than 0.01, and that levelChanged is emitted less often. The comment in setLevel says that the other two setters follow the same rule, which stops being true, so it has to be reworded. Tests should pin down that -25 dB followed by -24.8 dB emits once and leaves 0.5, that a slow drift is eventually announced, and that 0 and 1 are reached exactly from a level less than one step away.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// The smallest move of the meter worth announcing: half a decibel, as the scale from 0 to 1 spans
+// 50 dB.
+constexpr float kLevelStep = 0.01f;
+
+// Whether a new level is far enough from the published one to replace it.
+bool levelMoved(float published, float level)
+{
+    if (published == level)
+        return false;
+    // The ends are always reached exactly, so the meter doesn't rest just above silence or just
+    // below full scale.
+    if (level <= 0.0f || level >= 1.0f)
+        return true;
+    return std::abs(level - published) >= kLevelStep;
 }
 
 } // namespace
@@ -185,9 +202,11 @@
 
 void VoiceRecorder::setLevel(float level)
 {
-    // A steady level is not announced again on each tick; the other two setters follow the same
-    // rule.
-    if (level_ == level)
+    // A live microphone hardly ever gives the same level twice, so moves too small to see are
+    // dropped here; the other two setters drop only equal values. level_ keeps the last published
+    // level, not the last sample, so small moves in one direction add up and are announced in the
+    // end.
+    if (!levelMoved(level_, level))
         return;
     level_ = level;
     Q_EMIT levelChanged();
